The module loader breaks when a module uses it from its own start-up or shut-down. A module that loads itself again from initApp, directly or through another module, is started over and over. Unloading another module from uninitApp leaves the loader working on a stale entry. One library reached under two names that do not resolve to the same path is started twice and deleted while still in use.

Loading and unloading other modules from initApp and uninitApp should be safe. One library should be one module under any name that opens it, for loading, look-up and unloading. Loading a module that is still starting or stopping should fail with eInvalidContext and an explanation in lastError(), and unloading a stopping one should answer false.

The loader identifies a loaded library by text. find compares the stored canonical path with the canonical form of the argument, and moduleName() with the argument as given. If neither matches, loadModule treats the library as new. The operating system identifies libraries differently: dlopen answers the same handle whenever a name leads to a library that is already open. The two views can disagree, and the first problem comes from that.

Take a module loaded as "/mods/shape.so" and then loaded as "shape.so", where the bare name is found through the library search path. weakly_canonical finds no such file in the working directory, so the text stays "shape.so" and find answers null. dlopen then answers the handle that is already stored, and by the convention in OdRxModule.h odrxCreateModuleObject answers the same object again. At present initApp therefore runs a second time on a started module, and m_loaded gets two entries with one load each.

Unloading makes this worse. The first unloadModule takes its entry from 1 load to 0, calls uninitApp and deleteModule, and closes one reference of the library. The second entry still holds the deleted module, and the next find that reaches it calls moduleName() through that pointer. The result I want is one entry with 2 loads, which goes to 1 and then to 0, with a single uninitApp at the end.

The second problem is reentrancy during start-up. The entry is recorded only after initApp returns, which is deliberate, because a module whose start-up fails must never appear as loaded. However, if initApp loads its own library, or loads a second module that loads the first one back, nothing tells the loader that a start is in progress. It creates the module again and calls initApp again, and a simple cycle recurses without end.

The third problem is in unloadModule. It keeps the pointer found and the reference loaded across the call to uninitApp, although both point into the vector m_loaded. Suppose m_loaded holds B and then A, and A unloads B in its uninitApp. Erasing B moves A from index 1 to index 0, while loaded still refers to index 1, now past the end. The copy into gone then reads a destroyed element, and the erase is given the end iterator. A load inside uninitApp can do similar damage by reallocating the vector.

Shut-down has a recursion of its own. While uninitApp runs, the entry has 0 loads but can still be found. A nested unloadModule of the same module takes the count to -1, which is not greater than 0, so uninitApp is called again. A nested loadModule raises the count to 1 and hands out a module that is deleted as soon as the outer call continues.

The handle is the identity that fits every one of these cases. For look-ups I keep the text comparison first, because it is cheap and its load-order rule should stay. Only when it finds nothing do I ask dlopen with RTLD_NOLOAD, which answers the handle of a library that is already open and opens nothing new. If that handle belongs to an entry, the entry is the answer. The query takes a reference when it succeeds, so that reference has to be closed again straight away.

I prefer this to a handle comparison in loadModule alone. That would count the load made as "shape.so", but unloadModule("shape.so") would still answer false, so the caller could not undo its own load by the name it used. With the check in find, loading and unloading agree on names, and getModule, which probably goes through find as well, gains the same understanding. A library that is resident for some other reason matches no entry, so it is still reported as not loaded.

For a start in progress, recording the entry before initApp would be the obvious alternative, but I reject it. A half-started module would become visible to look-ups, and a module would be listed before the dependencies its initApp loads, whereas today those come first. Instead I keep a small chain of scope objects, one per running initApp, each holding its library handle. The head of the chain is a plain pointer, so it needs no dynamic initialisation and no destructor at exit, and the scope removes itself when initApp throws.

A load that meets a handle in that chain is refused with eInvalidContext and a message saying that initApp is still running. Answering the unfinished module instead would be risky: if its initApp then failed, the module would be deleted while the other one held it. The header describes the answer as the started module, and this one is not started yet. The header's list of status values does not mention eInvalidContext, but the existing codes describe a file that cannot be opened or has the wrong format, which would mislead here.

Stopping needs no extra state, because 0 loads in an entry already means exactly that. loadModule refuses such an entry with eInvalidContext, and unloadModule answers false because there is no load left to undo. That also guarantees that nested calls cannot remove the entry of the outer unload. After uninitApp I look the entry up again by handle, in the success path as well as in the path that restores the count. In the B and A example the second look-up finds A at index 0 and erases that element.

The new refusal in loadModule would need one more dlclose next to those already there, and the RTLD_NOLOAD query needs one too. A small owner that closes the handle at the end of its scope covers these. It must give the handle up before odrxCreateModuleObject runs, however. An exception thrown from there or from initApp may have its type in the library, and closing the library during unwinding would pull that code away. The present code leaves the library open in that situation, and I keep it that way, with the explicit dlclose for a null module object.

Some details deserve care. The message for a library that cannot be opened must still come from the real dlopen, which runs after the query in find and records its own failure. The comments claiming that an unresolved path matches only the same spelling, and that each failure is read, have to be corrected. The loader is documented for the application thread, so the chain needs no locking. A loop that unloads until the answer is false, as the loader's test does, still ends, because a removed entry matches no handle.

Tests should pin down the names and the nesting separately. For the names, loading the test module by its path and through a hard link should give the same object, one listed path, and two successful unloads followed by a false one. For the nesting, a module that loads itself from initApp should see a null answer with eInvalidContext and still start. A module that unloads an earlier one from uninitApp should leave an empty list. An uninitApp that throws after unloading another module should leave its own module loaded with one load.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <utility>
 
 OD_RX_NO_CONS_DEFINE_MEMBERS(OdRxDynamicLinker, OdRxObject)
 
@@ -17,8 +18,8 @@
 {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path.toUtf8(), error);
-    // When the file system cannot resolve the path, the spelling as given is kept, so such a path
-    // only matches a load made with exactly the same spelling.
+    // When the file system cannot resolve the path, the spelling as given is kept; find still
+    // recognises a loaded library behind another spelling by its handle.
     return error ? path : OdString::fromUtf8(canonical.string());
 }
 
@@ -26,7 +27,7 @@
 {
     const char* text = dlerror();
     // dlerror answers null when no failure has been recorded since it was last called, and reading
-    // it clears the message, so each failure is read once here.
+    // it clears the message, so each failure that is reported is read once here.
     return text ? OdString::fromUtf8(text) : OdString(L"unknown error");
 }
 
@@ -46,6 +47,52 @@
     }
     return OdString::fromUtf8(text);
 }
+
+// Opens a library and closes it again at the end of the scope, unless the handle is released.
+class OpenLibrary
+{
+public:
+    OpenLibrary(const OdString& path, int mode) : m_handle(dlopen(path.toUtf8().c_str(), mode)) {}
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+    ~OpenLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    // Null when the library could not be opened.
+    void* get() const { return m_handle; }
+    // The caller closes the library from now on.
+    void* release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    void* m_handle;
+};
+
+// Marks a library as starting while its module's initApp runs. The scopes form a chain, because
+// initApp may load further modules.
+class StartScope
+{
+public:
+    explicit StartScope(void* handle) : m_handle(handle), m_outer(s_innermost) { s_innermost = this; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+    ~StartScope() { s_innermost = m_outer; }
+
+    static bool contains(void* handle)
+    {
+        for (const StartScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_handle == handle)
+                return true;
+        return false;
+    }
+
+private:
+    void* m_handle;
+    const StartScope* m_outer;
+    static inline const StartScope* s_innermost = nullptr;
+};
 } // namespace
 
 OdRxDynamicLinker::~OdRxDynamicLinker() = default;
@@ -58,6 +105,13 @@
     for (const Loaded& loaded : m_loaded)
         if (loaded.path == canonical || loaded.module->moduleName() == path)
             return &loaded;
+    // Another name may still lead to a loaded library: a bare name found on the library search
+    // path, or a hard link. RTLD_NOLOAD answers the handle of an open library and opens nothing.
+    const OpenLibrary resident(canonical, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (resident.get())
+        for (const Loaded& loaded : m_loaded)
+            if (loaded.handle == resident.get())
+                return &loaded;
     return nullptr;
 }
 
@@ -74,6 +128,9 @@
 {
     if (const Loaded* loaded = find(path))
     {
+        // 0 loads: the module is inside its uninitApp and about to be deleted.
+        if (loaded->loads == 0)
+            return fail(eInvalidContext, path + L": uninitApp of this module is still running", status);
         // find answers a const pointer because it is const; the entry lives in m_loaded, which
         // this method may change. Every load counted here needs its own unloadModule.
         ++const_cast<Loaded*>(loaded)->loads;
@@ -86,15 +143,19 @@
     // RTLD_NOW resolves every symbol at open, so an unresolved one fails here rather than at a
     // later call; RTLD_LOCAL keeps the library's symbols from resolving symbols of libraries
     // opened later.
-    void* handle = dlopen(canonical.toUtf8().c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenLibrary library(canonical, RTLD_NOW | RTLD_LOCAL);
+    void* const handle = library.get();
     if (!handle)
         return fail(eFileError, path + L": " + dlError(), status);
+    // dlopen answers the same handle for a library that is open already, so a module loaded again
+    // from its own initApp, directly or through another module, is recognised here.
+    if (StartScope::contains(handle))
+        return fail(eInvalidContext, path + L": initApp of this module is still running", status);
 
     auto getVersion = reinterpret_cast<OdRxGetAPIVersionFunc>(dlsym(handle, "odrxGetAPIVersion"));
     auto create = reinterpret_cast<OdRxCreateModuleObjectFunc>(dlsym(handle, "odrxCreateModuleObject"));
     if (!getVersion || !create)
     {
-        dlclose(handle);
         return fail(eInvalidFileFormat, path + L": not a module (no odrxGetAPIVersion or odrxCreateModuleObject)",
                     status);
     }
@@ -102,13 +163,15 @@
     getVersion(major, minor, majorBuild, minorBuild);
     if (major != OdRxApiVersion::kMajor || minor != OdRxApiVersion::kMinor)
     {
-        dlclose(handle);
         return fail(eInvalidFileFormat,
                     path + L": built for SDK " + versionText(major, minor, majorBuild, minorBuild) + L", this is " +
                         versionText(OdRxApiVersion::kMajor, OdRxApiVersion::kMinor, OdRxApiVersion::kMajorBuild,
                                     OdRxApiVersion::kMinorBuild),
                     status);
     }
+    // An exception thrown by create or initApp may have its type in the library, so unwinding must
+    // not close it: from here the library is only closed explicitly.
+    library.release();
     // The module takes the handle over (it nulls our variable); the loader keeps its own copy to
     // close the library after the module is deleted.
     OdRxModuleHandle handed = handle;
@@ -124,6 +187,8 @@
     {
         // initApp runs before the entry is recorded, so a module whose start-up throws never
         // appears in m_loaded, find or loadedModules.
+        // Meanwhile the scope makes loads of this same library fail instead of starting it again.
+        const StartScope starting(handle);
         module->initApp();
     }
     catch (const OdError& error)
@@ -141,32 +206,39 @@
 
 bool OdRxDynamicLinker::unloadModule(const OdString& path)
 {
-    const Loaded* found = find(path);
-    if (!found)
+    Loaded* const loaded = const_cast<Loaded*>(find(path));
+    // With 0 loads the module is inside its uninitApp already: there is no load left to undo.
+    if (!loaded || loaded->loads == 0)
         return false;
-    Loaded& loaded = *const_cast<Loaded*>(found);
     // A library loaded twice goes from 2 to 1 loads here and answers true without uninitApp.
-    if (--loaded.loads > 0)
+    if (--loaded->loads > 0)
         return true;
+    // uninitApp may load and unload other modules, which moves the entries of m_loaded, so loaded
+    // is not used after it: the entry is looked up again by its handle. It is still there, because
+    // a nested unload leaves an entry with 0 loads alone.
+    const OdRxModuleHandle handle = loaded->handle;
+    OdRxModule* const module = loaded->module;
+    const auto entry = [this, handle]
+    {
+        return std::find_if(m_loaded.begin(), m_loaded.end(),
+                            [handle](const Loaded& candidate) { return candidate.handle == handle; });
+    };
     try
     {
-        loaded.module->uninitApp();
+        module->uninitApp();
     }
     catch (...)
     {
         // Restoring the count keeps the module loaded with one load, so the same unload can be
         // tried again.
-        ++loaded.loads;
+        ++entry()->loads;
         throw;
     }
-    // The entry is copied first because erase invalidates loaded; its index is found's distance
-    // from the start of the vector's data.
-    const Loaded gone = loaded;
-    m_loaded.erase(m_loaded.begin() + (found - m_loaded.data()));
-    gone.module->deleteModule();
+    m_loaded.erase(entry());
+    module->deleteModule();
     // The module object is deleted before the library is closed because its code lives in that
     // library.
-    dlclose(gone.handle);
+    dlclose(handle);
     return true;
 }
 
